When an internal file id is read, a patch file whose patch cannot be sized, allocated or read is skipped without a trace. The caller gets a wad that lacks that patch and no pending error. The whole-directory read likewise answers nil with no error when its block cannot be allocated. Both cases should leave the system error pending, so that the program can tell an incomplete or missing result from a good one. The wad itself should still be returned, without the failed patch. A patch file whose directory answers end of file for the wanted index should stay silent.

In read_indexed_wad_from_file, an internal id first reads its base wad, and then the loop goes through the patch files. For each one that opens, the loop reads the header, asks size_of_indexed_wad for the length, allocates a block with NewPtr, reads the patch into it and calls patch_wad_from_raw. The results of these steps go into a local r that only decides whether the next step runs. After the last step r goes out of scope, so the reason for a failure is lost.

The allocation is the clearest case. If NewPtr returns 0, the inner block is skipped, r is still 0 from the size lookup, and the loop closes the file and moves on. A failed read_indexed_wad_from_file_into_buffer does set r, but nothing looks at it except the test in front of patch_wad_from_raw. In both cases the routine ends with ctx.r[3] = wad, which looks exactly like a fully patched result.

Take wad index 3 with one patch file, and suppose NewPtr returns 0 and memory_error would give -108. Today patch is 0, r is 0, no error is set and the caller receives the base wad. With the change, set_game_error is called with type 0 and -108, and the caller receives the same base wad. If the block is allocated but the read gives -36, today -36 is dropped and the block is disposed. Afterwards the block is still disposed, and -36 is left pending.

Not every nonzero result is a failure, though. A patch file need not change every wad, and read_indexed_directory_data answers -39 when a directory lacks the index. A size lookup that gives kEofErr therefore has to remain silent, otherwise an ordinary patch file would raise an error for each wad it does not touch. The cost is that a directory cut off in the middle gives the same -39 and also stays silent, as it does today. The same code from the later data read is different: by then the entry has been found, so -39 means that the file is too short for its own directory, and that must be recorded.

I considered answering nil when a patch fails, since the comment speaks of a wad or nil with the error pending. That would mean releasing a wad that may be read-only over one buffer or modifiable with a block per tag, and it would take away a base wad that was read correctly. The loop also has a precedent for the milder outcome: when read_wad_header refuses a patch file's header, it sets an error itself, yet the base wad is still returned. Keeping the wad and leaving the error pending makes the other failures behave the same way. The comment above the routine has to say so, because a non-nil result no longer implies that no error is pending.

The patch steps fit best in a helper beside read_wad_from_refnum, which already has the shape I want: it keeps one r, takes memory_error right after a failed allocation, and makes a single set_game_error call at the end. The helper owns the frame with the length word and the patch header, so the routine itself no longer needs one. Opening, the dprintf diagnostic for a file that does not open, closing and polling stay in the loop, where they are now.

The order of the calls matters in two places. The memory error must be read straight after NewPtr fails, because a release clears it, as the comment in read_wad_from_refnum warns. On a refused header the helper has to return at once without setting anything, because read_wad_header has already recorded the proper code, and a generic -1 on top of it would hide that code.

read_directory_data has the same gap on a smaller scale. A failed read disposes the block and sets the error, but a NewPtr that returns 0 falls straight through to a nil result with nothing pending. Collecting the result in one r for both failures closes this, and a failed read still disposes the block before the error is set. The comment there only promises an error for a failed read, so it needs to cover the allocation too.

With several patch files, a failure in one does not stop the others, which is how the loop works now. If two of them fail, the error left pending is probably that of the later one, since set_game_error is called for each. I accept that, because the point is that the caller learns the wad is incomplete. It remains to be checked that callers which find a wad together with a pending error treat the load as failed and still release the wad.

Tests should pin down four outcomes for an internal id: a patch that cannot be allocated and a patch whose data end early both return the base wad with the matching error pending, a patch file without the index returns the wad with no error, and a good patch is applied as before. For read_directory_data, a failed allocation should give nil with the memory error pending.

@@ -7,6 +7,7 @@
 
 namespace game {
 namespace {
+// End of file; also the answer of a directory that does not hold the wanted index.
 constexpr int16_t kEofErr = -39;
 constexpr uint32_t kDirectoryScanBytes = 10;
 
@@ -58,6 +59,29 @@
   if (r != 0) self.call(set_game_error, int16_t(0), r);
   return wad;
 }
+
+// Applies the patch of wad `index` in one open patch file to `wad` in memory. A file whose
+// directory does not hold the index changes nothing and is no failure. Any other failure
+// leaves `wad` without this patch and is recorded as the pending error (read_wad_header
+// records its own).
+void apply_patch_from_refnum(Routine& self, int16_t id, int16_t index, uint32_t wad) {
+  Frame<4 + wad_header::kSize> frame(self);
+  uint32_t length = frame.local(0), header = frame.local(4);
+  if (u8(self.call(read_wad_header, id, header)) == 0) return;
+  int16_t r = reading_result16(self.call(size_of_indexed_wad, id, header, index, length));
+  if (r == kEofErr) return;
+  if (r == 0) {
+    uint32_t patch = self.call_import(Import::NewPtr, load<uint32_t>(length));
+    if (patch == 0) {
+      r = reading_result16(self.call(memory_error));
+    } else {
+      r = reading_result16(self.call(read_indexed_wad_from_file_into_buffer, id, header, index, patch, length));
+      if (r == 0) self.call(patch_wad_from_raw, header, patch, wad, load<uint32_t>(length));
+      self.call_import(Import::DisposePtr, patch);
+    }
+  }
+  if (r != 0) self.call(set_game_error, int16_t(0), r);
+}
 }  // namespace
 }  // namespace game
 
@@ -88,7 +112,8 @@
 }
 
 // read_indexed_wad_from_file(id, header, index, read_only) -> wad, or nil with the error
-// pending. An internal id reads its base file and applies its patch files.
+// pending. An internal id reads its base file and applies its patch files; a patch that
+// cannot be read is left out, and the wad is returned with that error pending.
 VH_ROUTINE(read_indexed_wad_from_file) {
   int16_t id = int16_t(s16(ctx.r[3]));
   uint32_t header = ctx.r[4];
@@ -99,8 +124,6 @@
     return;
   }
 
-  Frame<4 + wad_header::kSize> frame(self);
-  uint32_t length = frame.local(0), patch_header = frame.local(4);
   uint32_t data = self.call(get_internal_data_for_file_id, id);
   uint32_t wad = 0;
   int16_t refnum = int16_t(s16(self.call(open_wad_file_for_reading, data + kInternalFileSpecs)));
@@ -118,17 +141,7 @@
         self.poll();
         continue;
       }
-      uint32_t patch = 0;
-      int16_t r = u8(self.call(read_wad_header, refnum, patch_header)) != 0 ? 0 : -1;
-      if (r == 0) r = reading_result16(self.call(size_of_indexed_wad, refnum, patch_header, index, length));
-      if (r == 0) {
-        patch = self.call_import(Import::NewPtr, load<uint32_t>(length));
-        if (patch != 0) {
-          r = reading_result16(self.call(read_indexed_wad_from_file_into_buffer, refnum, patch_header, index, patch, length));
-          if (r == 0) self.call(patch_wad_from_raw, patch_header, patch, wad, load<uint32_t>(length));
-        }
-      }
-      if (patch != 0) self.call_import(Import::DisposePtr, patch);
+      apply_patch_from_refnum(self, refnum, index, wad);
       self.call(close_wad_file, refnum);
       self.poll();
     }
@@ -259,20 +272,23 @@
 }
 
 // read_directory_data(id, header) -> a new block holding the whole directory, or nil. A
-// failed read releases the block and leaves its error pending.
+// failed allocation or read leaves its error pending; a failed read releases the block.
 VH_ROUTINE(read_directory_data) {
   int16_t id = int16_t(s16(ctx.r[3]));
   Ref<wad_header> h{ctx.r[4]};
   uint32_t size = self.call(get_size_of_directory_data, h.address);
   uint32_t buffer = self.call_import(Import::NewPtr, size);
-  if (buffer != 0) {
-    int16_t r = reading_result16(self.call(read_from_file, id, h.get(wad_header::directory_offset), buffer, size));
+  int16_t r = 0;
+  if (buffer == 0) {
+    r = reading_result16(self.call(memory_error));
+  } else {
+    r = reading_result16(self.call(read_from_file, id, h.get(wad_header::directory_offset), buffer, size));
     if (r != 0) {
       self.call_import(Import::DisposePtr, buffer);
-      self.call(set_game_error, int16_t(0), r);
       buffer = 0;
     }
   }
+  if (r != 0) self.call(set_game_error, int16_t(0), r);
   ctx.r[3] = buffer;
 }
 
